ScopedEnv's constructor and destructor each spell out the same steps: set or unset the variable, then call tzset when it is TZ. A change to how the fixture applies a variable has to be made twice, and a missed copy would leave tests with a half-restored environment. Keep that logic in one place, with the same behaviour for tests that use the fixture.

ScopedEnv writes the environment at two moments, and both copies have the same shape. The constructor calls setenv when value is not null and unsetenv otherwise, then calls tzset if name_ is "TZ". The destructor does the same with had_old_ as the condition and old_ as the value. Only the source of the value differs. The tzset rule is the part most easily broken: if someone extended it in the constructor alone, the C library's time conversions would keep using the test's zone after the fixture is gone, and a later test would suffer for it.

I want one function that takes a name and a value, where a null value means that the variable is to be absent. The constructor already receives its argument in that form, so it can pass value straight through. The destructor only has to turn its two members into the same form: old_.c_str() when had_old_ is true, and nullptr otherwise. The comment about tzset moves along with the call it explains.

I considered a private static member, but that needs a declaration in the header, and nothing outside this source file has any use for the function. A function in an unnamed namespace keeps the interface as it is. Storing the old value as an optional string would also remove had_old_, but it changes the class layout for little gain. The function takes the name as a const std::string reference, because both callers have name_ at hand and the comparison with "TZ" then stays as it is written today. It also means that the destructor makes no copy that could allocate.

The case to be careful with is a variable that existed but was empty. The destructor must decide by had_old_ and not by whether old_ is empty, since an empty variable and an absent one are different states. Suppose a variable holds "" and a test sets it to "a": today the destructor sees had_old_ as true and calls setenv with "", and with the shared function it passes a pointer to an empty string, which is not null, so setenv again receives "". Now suppose TZ is unset and a test sets it to "UTC": today the constructor calls setenv and tzset, and the destructor calls unsetenv and tzset. The new code makes the same calls in the same order. The old value is still copied into old_ before anything is written, so the warning about the getenv pointer stays true.

Callers have nothing to adapt. A test worth having would pin down three restorations: a variable that had text, one that was empty and one that was absent, the last checked with getenv returning null. A further check with TZ should compare a localtime_r result before, during and after the scope, because that is what shows tzset being called at both ends.

@@ -20,6 +20,20 @@
 #include "orvutil/platform/zolog.h"
 
 namespace orvtest {
+
+namespace {
+
+// Sets the environment variable, or removes it when value is null. An empty value is still a value.
+void apply_env(const std::string &name, const char *value) {
+    if (value != nullptr)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+    // tzset makes the C library's time conversions see the new TZ at once.
+    if (name == "TZ") tzset();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -54,21 +68,11 @@
     // The value is copied now because setenv or unsetenv may invalidate the pointer that getenv
     // returned.
     if (had_old_) old_ = old;
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-    // tzset makes the C library's time conversions see the new TZ at once.
-    if (name_ == "TZ") tzset();
+    apply_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (had_old_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-    if (name_ == "TZ") tzset();
-}
+// had_old_ decides, not old_.empty(): a variable that was set but empty must come back as empty.
+ScopedEnv::~ScopedEnv() { apply_env(name_, had_old_ ? old_.c_str() : nullptr); }
 
 LogCapture::LogCapture() { zolog_set_hook(&LogCapture::hook, this); }
 // The hook is cleared outright; any hook set before this object is not put back.
